A nested subvolume that is to be read as it is drops out of the plan as soon as a live place lies anywhere above it. If a snapshotted place lies between the two, the live place does not show the subvolume, which ends up as an empty folder that nothing names. Such a subvolume should be mounted as it is inside the snapshot. One that a live place directly above it shows should still get no mount of its own. Both answers, and what counts as lying in a left-out place, must also hold beside sibling names such as "srv" and "srv-old".

The final loop in make decides which kept candidates become items. For a candidate that isNested and whose item is live, it asks holdsAnyFolder(livePlaces, item.place) and skips the candidate when the answer is true. The idea is sound for the simple case: a subvolume below a folder read as it is can be seen through that folder, so a second mount adds nothing.

The question is too broad, though. holdsAnyFolder says only that some live folder lies above the place, not which kept place is directly above it. Suppose the kept places are "", "data", "data/pool" and "data/pool/box", where "data" is live, "data/pool" has a snapshot and "data/pool/box" is a nested subvolume kept live. Today livePlaces holds "data", so the answer for "data/pool/box" is true and it is skipped. What actually sits at "data/pool" in the view is a snapshot, and a btrfs snapshot shows the subvolumes nested in it as empty folders. The user gets an empty "box", and the skip leaves no trace of it.

The right question is what the nearest kept place above the candidate is, and whether that one is live. I therefore want the lookup to return the folder it finds rather than a bool. For the example, the nearest entry among all kept places is "data/pool", which is not in livePlaces, so "data/pool/box" becomes an item of its own. If "data/pool" were live instead, the nearest entry would be live and the subvolume would still be skipped. A chain of live nested subvolumes also works out: each is seen through the one above it, up to the one that is really mounted.

The existing search already climbs from the place upwards, so the first folder it meets is the deepest one. The exception is the early return for "", the top, which answers before the search starts. That is harmless for a yes or no, but wrong for "nearest", because the volume itself is normally among the kept places. The top has to become the fallback, returned only when the climb finds nothing closer. holdsAnyFolder can then stay as a thin wrapper, so its other uses keep their form.

Reading the climb closely turns up a second fault that a nearest lookup cannot live with. When the preceding entry is not an ancestor, the next probe is cut at the last "/" inside the common part. With folders "srv" and "srv-old" and the place "srv/box", the preceding entry is "srv-old", because "-" sorts before "/". The common part is "srv", which has no "/", so the function returns false although "srv" is in the set. Letting the search for the slash include the character just after the common part gives position 3, the probe becomes "srv", and the next lower_bound finds it.

That correction is visible beyond the new case. A live nested "srv/box" beside live "srv" and "srv-old" gets a redundant item today and will be skipped. The same function is asked about outSet, so a kept place below a left-out "srv" will now be dropped when "srv-old" is left out too. The list of left-out places is probably filtered by the same function, in which case it stops naming "srv/box" separately when "srv" is already named.

The loop still terminates. The preceding entry sorts strictly before the probe, so it cannot begin with the whole probe, and the common part is always shorter than the probe. Cutting at most at that length makes every new probe shorter. An alternative would be to walk the place's parents one by one and look each up, but the comment above the function explains that deep places should cost only a few lookups, and I want to keep that.

Tests should pin a live file system holding a snapshotted btrfs mount with a nested subvolume past the snapshot limit, and expect that subvolume as a live item. A companion case should put the nested subvolume directly below a live place and expect no item for it. A third should use "srv", "srv-old" and "srv/box", since the sibling's sort order is what triggers the miss. The limits should need no new cases, because the subvolume is already among the kept candidates and was probably counted when it was kept.

@@ -34,32 +34,44 @@
     return path;
 }
 
-// Whether `folders` (places, "" being the top) holds a folder that `place` lies
-// strictly below. Looked up by what the place shares with its neighbours in order, not
+// The nearest of `folders` (places, "" being the top) that `place` lies strictly
+// below; null where there is none.
+// Looked up by what the place shares with its neighbours in order, not
 // once for every folder above it: a place thousands of folders deep costs a few
 // look-ups. (A folder above the place, sorted before it, is a beginning of every entry
 // sorted between the two; so the nearest entry before the place shows how far up the
 // next one to look at lies.)
-bool holdsAnyFolder(const std::set<std::string, std::less<>>& folders, std::string_view place) {
-    if (place.empty() || folders.empty()) return false;
-    if (folders.contains(std::string_view())) return true;
+const std::string* nearestFolder(const std::set<std::string, std::less<>>& folders,
+                                 std::string_view place) {
+    if (place.empty() || folders.empty()) return nullptr;
+    // The top holds every place, so it is the nearest only where no other folder is.
+    const auto top = folders.find(std::string_view());
+    const std::string* const otherwise = top != folders.end() ? &*top : nullptr;
     std::string_view probe = place;
     for (;;) {
         auto before = folders.lower_bound(probe);
-        if (before != folders.end() && *before == probe && probe.size() < place.size()) return true;
-        if (before == folders.begin()) return false;
+        if (before != folders.end() && *before == probe && probe.size() < place.size())
+            return &*before;
+        if (before == folders.begin()) return otherwise;
         --before;
         const std::string& folder = *before;
         const std::size_t most = std::min(folder.size(), probe.size());
         std::size_t common = 0;
         while (common < most && folder[common] == probe[common])
             ++common;
-        if (common == folder.size() && place.size() > common && place[common] == '/') return true;
-        // The next folder to look for lies above the part both share.
-        const auto slash = probe.substr(0, common).rfind('/');
-        if (slash == std::string_view::npos) return false;
+        if (common == folder.size() && place.size() > common && place[common] == '/')
+            return &folder;
+        // The next folder to look for is the part both share, where a name of the place
+        // ends with it ("srv" of "srv/box", next to "srv-old"), or else lies above it.
+        const auto slash = probe.substr(0, common + 1).rfind('/');
+        if (slash == std::string_view::npos) return otherwise;
         probe = place.substr(0, slash);
     }
+}
+
+// Whether `folders` holds a folder that `place` lies strictly below.
+bool holdsAnyFolder(const std::set<std::string, std::less<>>& folders, std::string_view place) {
+    return nearestFolder(folders, place) != nullptr;
 }
 
 // `path` (inside `volume`) relative to it.
@@ -364,14 +376,23 @@
     for (const auto& [where, places] : countedWhy)
         plan.leftOutCounted.push_back({where.first, places, where.second});
     // A subvolume below a place read as it is is seen through it, unless it has a
-    // snapshot of its own.
+    // snapshot of its own or lies in one: a snapshot shows what is nested in it as
+    // empty folders, whatever is read as it is further up. So the nearest place above
+    // tells.
+    std::set<std::string, std::less<>> keptPlaces;
     std::set<std::string, std::less<>> livePlaces;
-    for (const Candidate* candidate : kept)
+    for (const Candidate* candidate : kept) {
+        keptPlaces.insert(candidate->item.place);
         if (candidate->item.live) livePlaces.insert(candidate->item.place);
+    }
+    const auto seenThroughLive = [&](const std::string& place) {
+        const std::string* const above = nearestFolder(keptPlaces, place);
+        return above != nullptr && livePlaces.contains(*above);
+    };
     for (const Candidate* candidate : kept) {
         const Item& item = candidate->item;
         if (holdsAnyFolder(outSet, item.place)) continue;
-        if (candidate->isNested && item.live && holdsAnyFolder(livePlaces, item.place)) continue;
+        if (candidate->isNested && item.live && seenThroughLive(item.place)) continue;
         plan.items.push_back(item);
     }
     std::stable_sort(plan.items.begin(), plan.items.end(),
